The floating "Actions" button looks the same whether it is enabled or disabled. A host can call `setEnabled(false)` on it, but the title and the icon keep their full-strength colour, so the user sees a button that seems ready to open the more-actions sheet. Please give the disabled button a visibly fainter title and a matching fainter icon, so that the state is also recognisable when the button is collapsed to its icon. The colours should still derive from the design system's text colour, and the enabled button should look exactly as it does today.

`setUpAppearance()` calls `setTitleColor(buttonTextColor())`, and `setUpContent()` calls `setImage(image->withTint(buttonTextColor()))`. Neither call passes a control state, so both values go to `ControlState::normal`, which is the default argument in `Button`. `Button` also documents that a state without its own value shows the normal state's value. The button inherits `setEnabled()` from `Control`, so a host can disable it, but the disabled state then resolves to the same colour and the same tinted icon as the enabled one. That is the whole cause: the button never says what disabled looks like.

The fix that fits is to supply the missing values for `ControlState::disabled` and let the existing lookup by state choose between them. Everything is then set once during set-up, and no code has to run when the host enables or disables the button. Overriding the setter is not an option, because `Control::setEnabled()` is not virtual. A separate method for hosts to call would need a change to the class declaration, and it would leave each host responsible for keeping the look and the state in step.

Lowering the alpha of the whole view is a tempting shortcut, but it does not suit a floating button, since whatever lies beneath it would show through the pill. Lowering the alpha of `titleLabel()` is worse, because `hideTitle()` fades the title out and `showTitle()` fades it in again, so a later expansion would wipe out the dimming. The alpha inside the title colour is a separate value. The collapse animation and the disabled look can therefore coexist without knowing about each other.

For the colour itself I want to stay with `buttonTextColor()`, which reads token 15 and falls back to black. A fixed grey would ignore the design system and drift from the enabled colour if the token changes. I scale the alpha of that colour by 0.4 instead of setting it to 0.4. The token carries its own alpha, and for a token at 0.3 an absolute 0.4 would make the disabled title stronger than the enabled one. Scaling keeps the disabled colour fainter for any token that is not fully transparent. The factor is a design choice, so it gets a name and one place to change it.

Take the fallback case, where the token is missing and the text colour is opaque black. At present `titleColor(ControlState::disabled)` returns that same black with alpha 1. With the new values it returns black with alpha 0.4, while `titleColor(ControlState::normal)` still returns alpha 1. For a token whose alpha is 0.5, the disabled title currently has alpha 0.5 and will have 0.2. The tint of the disabled icon follows the same numbers, because it comes from the same helper.

The icon needs the same treatment as the title, and not merely for consistency. Once the button is collapsed, the icon is the only content left, so a dimmed title alone would leave a collapsed disabled button looking enabled. Both images come from the one value that `moreImage()` returns, and `withTint()` makes a new value each time, so the tint for the disabled state cannot leak into the normal one. If `moreImage()` returns none, neither image is set, just as no image is set in that case today.

The title text needs no second value. `setTitle("Actions")` stores it for the normal state, and the fallback to that state is exactly what I want for the text. The tap wiring that follows the image in `setUpContent()` also stays as it is, since this is purely about appearance. The overview comment at the top of the file should mention the disabled colours, so that nobody looks for a handler that reacts to enabling.

A test should build the button and compare the two states: `titleColor(ControlState::disabled)` has the red, green and blue of the normal colour and 0.4 times its alpha. It should make the same comparison on the `tint()` of `image(ControlState::disabled)`, and confirm that the normal title colour and tint are still the unscaled text colour. A further check worth having is that `hideTitle()` followed by `showTitle()` leaves the disabled title colour unchanged.

@@ -5,6 +5,9 @@
  * showMoreActionsHalfSheet(), which joins sheet, presenter and transitioning delegate before
  * presenting. hideTitle() and showTitle() both change the width through setWidth() and lay out the
  * parent within the animation.
+ *
+ * The disabled look is set up once, as a fainter title colour and icon for the disabled control state.
+ * The button picks its values by state, so nothing here has to run when a host enables or disables it.
  */
 #include "Yarrowel/FloatingButton/FloatingMoreActionButton.h"
 
@@ -28,6 +31,16 @@
     return token ? ui::Color(token->red, token->green, token->blue, token->alpha) : ui::Color::black();
 }
 
+// The share of the text colour's own alpha that remains while the button is disabled.
+constexpr double disabledAlphaFactor = 0.4;
+
+// The colour of the title and the icon while the button is disabled: the text colour, fainter. The
+// alpha is scaled rather than replaced, so that a translucent token gets fainter too.
+ui::Color disabledTextColor() {
+    const ui::Color color = buttonTextColor();
+    return color.withAlpha(color.alpha() * disabledAlphaFactor);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so that declaration order is what
@@ -48,6 +61,9 @@
 
 void FloatingMoreActionButton::setUpAppearance() {
     setTitleColor(buttonTextColor());
+    // Without a colour of its own, the disabled state would show the normal one. The colour carries the
+    // dimming because the label's alpha belongs to hideTitle() and showTitle().
+    setTitleColor(disabledTextColor(), ui::ControlState::disabled);
     titleLabel()->setFont(ui::Font::named("QuorvaneSans-Bold", 16).value_or(ui::Font::system(ui::Font::labelFontSize)));
     adjustsImageWhenHighlighted = false;
     // Opposite insets shift the title 8 points to the right without narrowing it; the right
@@ -70,7 +86,11 @@
 
 void FloatingMoreActionButton::setUpContent() {
     setTitle("Actions");
-    if (auto image = moreImage()) setImage(image->withTint(buttonTextColor()));
+    if (auto image = moreImage()) {
+        setImage(image->withTint(buttonTextColor()));
+        // Once the button is collapsed, the icon alone has to show that it is disabled.
+        setImage(image->withTint(disabledTextColor()), ui::ControlState::disabled);
+    }
     // The button holds this action, so capturing it strongly would form a cycle and keep the
     // button alive.
     auto weak = std::weak_ptr(std::static_pointer_cast<FloatingMoreActionButton>(shared_from_this()));
